Several of the command-line tests repeat the same sequence: run furrow, compare the exit code, then look for a text in the output. The copies differ in what they report. Some add the arguments or the output to a failure, while others show a bare exit code, so a wrong code is hard to diagnose. The pattern for this test's files in the temporary folder is also spelled out twice. State each of these once, and let a failed run show its arguments, its output and the expected text. No existing check may be lost or weakened.

The same three steps recur across these tests: call furrow with some arguments, compare the status of the Outcome with an expected code, and search its output for a text. The loop over bad flags does this, and so do the failing and the broken script, the loop over the Case table and the malformed scene, while the autoplay error spreads these steps over two runs. Only the arguments, the code and the text vary, and those three values are what a reader of a test wants to see.

The copies also differ in what they report. In the script test, EXPECT_EQ(f.status, 1) has no message at all, and the same is true of the status checks for the broken script and the malformed scene. The two loops append the arguments to the status check but not the output. The output appears only if the text check fails as well, although a wrong exit code is just the case where the command's own message would explain what happened.

I want one function, expect_exit, that takes the arguments, the exit code and the text, runs the command and makes both checks. It uses EXPECT_EQ and EXPECT_NE, not the ASSERT forms, because the present checks are non-fatal: a bad row in a loop must not stop the later rows, and a wrong status must not hide the result of the text search.

Moving the checks into a function has a cost. Google Test reports the line of the macro, which is now the same line for all callers. The macro also prints the expression it was given, so where the literal ":2:" or "usage: furrow" used to appear in the report, there would be only the parameter's name. The messages therefore have to carry this information themselves. Both include the arguments and the output, and the text check also includes the text it looked for. SCOPED_TRACE at the call sites would give the line as well, but it would bring back a repeated line in each test, and the arguments already tell the calls apart.

Take the script that expects scene Probe while scene Other is loaded, and suppose the command wrongly ended with 2 but still printed a message containing ":2:". Today the first check reports that f.status is 2 where 1 is expected, the second check passes, and nothing of the output is shown. With the shared function the same failure also prints "--headless --script " with the path ending in furrow_cli_fail.txt, followed by everything the command wrote. When the command behaves, both forms pass in the same way.

For the Case table, the row "--headless --autoplay --level 2 --scene Episode2" is compared with code 2 and the text "--level or --all go with --episodes only", exactly as before. If that text were missing, the present message gives the arguments and the output, but the reader has to find the row in the table to learn what was sought. The new message names it. The loop body shrinks to one call, so it fits on the line of the for statement, a form that the loop in furrow appears to use too.

The autoplay test needs more care, because it runs the same arguments twice on purpose. The first run discards stderr and demands an empty standard output, which is a different check and stays written out. The second reads both streams and only looked for "autoplay: ". Using the shared function there adds a check that this run ends with 2 as well. That is safe, since the first run already demands 2 for the same arguments and only the redirection differs. I keep the arguments in one local string, so that the two runs cannot come to test different things.

The other repetition is the file name. write_script builds a path from the temporary folder, the prefix "furrow_cli_" and the suffix ".txt", and the state hash test builds its trace path from the same parts by hand. A small temp_path function can serve both. The name "hash_trace" gives furrow_cli_hash_trace.txt, the same file as today, and it stays distinct from furrow_cli_hash.txt, which write_script makes for the script of that test.

The rule that names must not hold blanks or shell characters stands in the comment of write_script at present, yet it applies equally to the trace path, which also goes unquoted into the command. It belongs with temp_path, while the remark about overwriting an earlier script stays with write_script. That function still returns a std::string, so its callers need no change.

I considered going further and giving scripts their own runner that prepends "--headless --script ". I leave that out, because the full flags in each call show what is being tested, and hiding them would save little. No new test is needed, since the existing cases exercise both functions. What matters is that each converted call keeps its exit code and its text: 1 and ":2:" for the failed expectation, 2 and ":2:" for the broken script, and 2 and "Malformed.json" for the scene.

@@ -42,13 +42,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-// Writes a script to the temporary folder and returns its path. Callers paste the path into a
-// shell command without quotes, so the name must not hold blanks or shell characters. The same
-// name overwrites the earlier script.
+// The path of one of this test's files in the temporary folder. Callers paste it into a shell
+// command without quotes, so the name must not hold blanks or shell characters.
+std::string temp_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("furrow_cli_" + name + ".txt")).string();
+}
+
+// Writes a script to the temporary folder and returns its path. The same name overwrites the
+// earlier script.
 std::string write_script(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("furrow_cli_" + name + ".txt");
+    const std::string path = temp_path(name);
     std::ofstream(path) << text;
-    return path.string();
+    return path;
+}
+
+// Runs the command and expects the exit code `status` and the text `says` in its output. A failure
+// is reported at a line of this function and not at the caller's, so the messages hold all that is
+// needed to tell which run it was and what it printed.
+void expect_exit(const std::string& args, int status, const std::string& says) {
+    Outcome o = furrow(args);
+    EXPECT_EQ(o.status, status) << args << "\n" << o.output;
+    EXPECT_NE(o.output.find(says), std::string::npos)
+        << "no '" << says << "' in the output of: " << args << "\n" << o.output;
 }
 
 TEST(CommandLine, BadFlagsPrintUsageAndExitTwo) {
@@ -56,9 +71,7 @@
     // of range, a missing value, and a flag without the --headless it needs.
     for (const char* args : {"--fly", "--headless --seed abc", "--headless --dt 0", "--headless --script",
                              "--script x.txt"}) {
-        Outcome o = furrow(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_NE(o.output.find("usage: furrow"), std::string::npos) << args << "\n" << o.output;
+        expect_exit(args, 2, "usage: furrow");
     }
 }
 
@@ -71,12 +84,8 @@
     std::string fail = write_script("fail", "scene Other\nexpect scene Probe\n");
     std::string bad = write_script("bad", "scene Other\njump\n");
     EXPECT_EQ(furrow("--headless --script " + pass).status, 0);
-    Outcome f = furrow("--headless --script " + fail);
-    EXPECT_EQ(f.status, 1);
-    EXPECT_NE(f.output.find(":2:"), std::string::npos) << f.output;
-    Outcome b = furrow("--headless --script " + bad);
-    EXPECT_EQ(b.status, 2);
-    EXPECT_NE(b.output.find(":2:"), std::string::npos) << b.output;
+    expect_exit("--headless --script " + fail, 1, ":2:");
+    expect_exit("--headless --script " + bad, 2, ":2:");
     EXPECT_EQ(furrow("--headless --script /nonexistent/script.txt").status, 2);
 }
 
@@ -124,17 +133,13 @@
         {"--headless --autoplay --episodes --scene Episode2", "--level or --all go with --episodes only"},
         {"--headless --autoplay --level 2 --scene Episode2", "--level or --all go with --episodes only"},
     };
-    for (const Case& c : cases) {
-        Outcome o = furrow(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
-    }
+    for (const Case& c : cases) expect_exit(c.args, 2, c.says);
 }
 
 // The state hash, at the end and per frame, so that runs compare from outside: the same run gives
 // the same lines, the last traced hash is the one printed, and other input gives another.
 TEST(CommandLine, TheStateHashIsPrintedAtTheEndAndTracedPerFrame) {
-    const std::string trace = (std::filesystem::temp_directory_path() / "furrow_cli_hash_trace.txt").string();
+    const std::string trace = temp_path("hash_trace");
     // Runs a script and returns its standard output with the lines of the trace. The script and
     // the trace keep their names from run to run, so the trace has to be read before the next call
     // replaces it.
@@ -181,20 +186,18 @@
 // The script itself is fine here and the scene it loads is not. That still counts as a run that
 // could not be made, so the code is 2 and not 1, and the message has to name the scene's file.
 TEST(CommandLine, AMalformedSceneFileExitsTwoWithTheLoadersMessage) {
-    Outcome o = furrow("--headless --script " + write_script("malformed", "scene Malformed\n"));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("Malformed.json"), std::string::npos) << o.output;
+    expect_exit("--headless --script " + write_script("malformed", "scene Malformed\n"), 2, "Malformed.json");
 }
 
 TEST(CommandLine, AutoplayErrorsGoToStderr) {
     // Standard output must stay empty on an error, so that a caller who stores the results table
     // gets no message mixed into it. The second run reads both streams to show that the message
     // does appear.
-    Outcome stdout_only = furrow("--headless --autoplay --scene Nowhere", "2>/dev/null");
+    const std::string args = "--headless --autoplay --scene Nowhere";
+    Outcome stdout_only = furrow(args, "2>/dev/null");
     EXPECT_EQ(stdout_only.status, 2);
     EXPECT_EQ(stdout_only.output, "");
-    Outcome both = furrow("--headless --autoplay --scene Nowhere");
-    EXPECT_NE(both.output.find("autoplay: "), std::string::npos) << both.output;
+    expect_exit(args, 2, "autoplay: ");
     // A scene is given by name, and a path in its place ends with code 2.
     EXPECT_EQ(furrow("--headless --autoplay --scene ../scenes/Probe").status, 2);
 }
